Reading and interpreting a stopped git sequence repeats the same small steps for each case. The code that collects the files checks for every state folder separately and joins paths in two different ways. It also hard-codes how many places it expects, although the list of places already exists. The code that derives the state builds its result in three separate spots and handles missing step counts with repeated zero checks and casts. Please simplify both parts so that each rule is stated once. Callers must get the same results as today for every input.

There are two jobs here. `readSequenceFiles` turns located paths into a `SequenceFiles`, and `parse::sequenceState` turns that into an optional `SequenceState`. Both are correct as far as I can tell, so this is purely about structure. The trouble is that small rules are spelled out again at each point of use, and a reader has to compare the copies to see that they agree.

In `readSequenceFiles` the repeated rule is "look inside a folder only if it is a folder". It appears for `merge`, for `apply` and for `sequencer`, each time as a `QFileInfo(...).isDir()` check with an `if` around the reads. The first two also store the result in a flag and then test that flag, while the third tests the call directly. The `in` lambda helps with joining paths, but it still needs the folder passed on every call. The check for `applying` does not use it at all and concatenates `"/applying"` by hand.

What these lines really describe is a folder that may or may not be there, with named files in it. So I want a small `StateFolder` class beside `contentOf`. Its constructor takes the path and records whether it is a directory. `exists()` reports that, `has()` answers whether a named entry is present, and `read()` returns the bytes of a named file. Path joining lives in one private function that both `has()` and `read()` use.

With that class, the reading function becomes a flat list of assignments. The guards move into `has()` and `read()`, which return false and an empty `QByteArray` for a missing folder. Those are the values the fields of `SequenceFiles` have by default, so an assignment that runs for a missing folder leaves the field as it is today. For example, if `rebase-merge` is absent, the present code skips the block and `msgnum` stays empty. Under the new code `merge.read("msgnum")` returns an empty array without touching the disk, and `msgnum` is empty again.

I could drop the folder check from `read()` altogether, since opening a file below a missing folder fails anyway. I prefer to keep it. A repository with no stopped sequence is surely the common case, and there the check saves several pointless lookups. It also keeps `has()` and `read()` consistent with `exists()`, because all three rely on the one answer taken in the constructor. I construct each `StateFolder` right before its files are read, so the folders are still examined in the present order: merge, apply, then the `CHERRY_PICK_HEAD` path, then the sequencer.

The literal 4 in the size guard is another copy of something already known. It is the number of entries in `sequenceGitPaths()`, whose order the `located.at(...)` indices follow. Comparing with `sequenceGitPaths().size()` makes the relation explicit, and the guard still accepts a list of four and rejects a list of three. The cost is one short string list per call, which is negligible next to the file access that follows. The snapshot loader passes `pathLines.mid(1, 4)`, which can be shorter when output is missing, so the early return has to stay. I leave the indices alone, because naming them would add an enum that still has to be kept in step with the list.

In `sequenceState` the first repetition is the fallback for counts. `state.step` is set from `msgnum`, compared with 0, and then set again from the length of the done list. `state.total` goes through the same motions with `end` and the sum of both lists. Both need a `static_cast<int>`, because the list size is a `qsizetype`. The actual rule is one sentence: take the number git wrote, or else count the commands.

I give `number` a second parameter, `fallback`, which defaults to 0. It returns the parsed value when that is positive and `fallback` otherwise. The calls for `next` and `last` in the `rebaseApply` case pass one argument, so they still get 0 for anything unusable. A separate function for the fallback case would also work, but it would only wrap `number` and repeat the comparison with 0. A small `commandCount` next to it holds the single cast to `int`.

Take a rebase that has not written its counters yet, with empty `msgnum` and `end`, two commands in `done` and three in `todo`. Today `number` returns 0 for both, so `step` becomes 2 and `total` becomes 2 + 3 = 5. With the fallback, `number(files.msgnum, done)` gives 2 and `number(files.end, done + commandCount(files.todo))` gives 5. If `msgnum` holds "3\n" and `end` holds "7\n", both versions give 3 and 7, and the lists have no influence.

This has one cost that I accept knowingly. An argument is evaluated before the call, so the todo list is now counted even when `end` holds a usable number, whereas today it is split only when it is needed. The done list is already counted in every case. The input is bounded by the 4 * 1024 * 1024 bytes that `contentOf` reads, and real todo lists are short, so I do not think a lazy fallback is worth a callable parameter. The same bound means that the sum fits easily in an `int`.

The second repetition is the `SequenceState state;` declaration, which opens each of the three cases. I declare it once at the top, and each case fills in what it knows and returns it. The cases are exclusive because each one returns, so no value can leak from one into the next. When none applies, the default-constructed object is discarded and the function still returns `std::nullopt`. I considered one helper function per case, but the cases are only a few lines long and their order matters, since a rebase must win over a cherry-pick. That order is easier to see in a single function.

The cherry-pick test is the last awkward spot. It keeps the whole command list, asks whether it is empty, and then looks at its first element twice inside a `picking` flag. `QList::value(0)` returns the first element, or a default-constructed `QByteArray` when the list is empty. An empty array starts with neither "pick " nor "p ", so the emptiness check is covered and the flag can go. The condition then reads directly: `CHERRY_PICK_HEAD` exists, or the first command is a pick.

Two inputs show that this test keeps its meaning. With `cherryPickHead` false and a sequencer list of "revert 1a2b3c Fix\n", `picking` is false today and the result is `std::nullopt`. The new condition finds neither prefix and gives the same. With an empty list and `cherryPickHead` true, both versions return a state of kind `CherryPick` with `step` and `total` at 0.

No signature declared in the header changes, so callers need no adjustment. For tests, `parse::sequenceState` is the easy target because it takes plain data: counters present, counters missing with the lists filled, only one counter missing, a revert list, and an empty sequencer list. For `readSequenceFiles`, a temporary folder should pin down that a `located` list of three entries gives default values. It should also pin down that a missing `rebase-apply` leaves `applying` false, and that an `applying` file inside an existing one sets it.

@@ -20,6 +20,24 @@
     return file.read(4 * 1024 * 1024);
 }
 
+// A folder git keeps a stopped sequence in; when it is missing, so is everything in it.
+class StateFolder {
+public:
+    explicit StateFolder(const QString& path) : path_(path), exists_(QFileInfo(path).isDir()) {}
+
+    bool exists() const { return exists_; }
+    bool has(const char* name) const { return exists_ && QFileInfo::exists(pathOf(name)); }
+    QByteArray read(const char* name) const {
+        return exists_ ? contentOf(pathOf(name)) : QByteArray();
+    }
+
+private:
+    QString pathOf(const char* name) const { return path_ + u'/' + QLatin1String(name); }
+
+    QString path_;
+    bool exists_;
+};
+
 } // namespace
 
 QStringList sequenceGitPaths() {
@@ -29,33 +47,25 @@
 
 SequenceFiles readSequenceFiles(const QString& base, const QStringList& located) {
     SequenceFiles files;
-    if (located.size() < 4)
+    if (located.size() < sequenceGitPaths().size())
         return files;
     const QDir folder(base);
-    const QString merge = folder.absoluteFilePath(located.at(0));
-    const QString apply = folder.absoluteFilePath(located.at(1));
-    const QString sequencer = folder.absoluteFilePath(located.at(2));
-    const auto in = [](const QString& place, const char* name) {
-        return contentOf(place + u'/' + QLatin1String(name));
-    };
-    files.rebaseMerge = QFileInfo(merge).isDir();
-    if (files.rebaseMerge) {
-        files.msgnum = in(merge, "msgnum");
-        files.end = in(merge, "end");
-        files.headName = in(merge, "head-name");
-        files.done = in(merge, "done");
-        files.todo = in(merge, "git-rebase-todo");
-    }
-    files.rebaseApply = QFileInfo(apply).isDir();
-    if (files.rebaseApply) {
-        files.applying = QFileInfo::exists(apply + QStringLiteral("/applying"));
-        files.next = in(apply, "next");
-        files.last = in(apply, "last");
-        files.applyHeadName = in(apply, "head-name");
-    }
+    const StateFolder merge(folder.absoluteFilePath(located.at(0)));
+    files.rebaseMerge = merge.exists();
+    files.msgnum = merge.read("msgnum");
+    files.end = merge.read("end");
+    files.headName = merge.read("head-name");
+    files.done = merge.read("done");
+    files.todo = merge.read("git-rebase-todo");
+    const StateFolder apply(folder.absoluteFilePath(located.at(1)));
+    files.rebaseApply = apply.exists();
+    files.applying = apply.has("applying");
+    files.next = apply.read("next");
+    files.last = apply.read("last");
+    files.applyHeadName = apply.read("head-name");
     files.cherryPickHead = QFileInfo::exists(folder.absoluteFilePath(located.at(3)));
-    if (QFileInfo(sequencer).isDir())
-        files.sequencerTodo = in(sequencer, "todo");
+    const StateFolder sequencer(folder.absoluteFilePath(located.at(2)));
+    files.sequencerTodo = sequencer.read("todo");
     return files;
 }
 
@@ -84,11 +94,16 @@
     return result;
 }
 
-// A positive number written alone in a file; 0 for anything else.
-int number(const QByteArray& text) {
+// How many commands a todo or done list holds.
+int commandCount(const QByteArray& list) {
+    return static_cast<int>(commands(list).size());
+}
+
+// A positive number written alone in a file; `fallback` for anything else.
+int number(const QByteArray& text, int fallback = 0) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    return ok && value > 0 ? value : 0;
+    return ok && value > 0 ? value : fallback;
 }
 
 // "refs/heads/main" → "main"; "detached HEAD" and anything else → empty.
@@ -103,21 +118,16 @@
 namespace parse {
 
 std::optional<SequenceState> sequenceState(const SequenceFiles& files) {
+    SequenceState state;
     if (files.rebaseMerge) {
-        SequenceState state;
         // msgnum and end appear once the first step ran; before, the lists tell.
-        const qsizetype done = commands(files.done).size();
-        state.step = number(files.msgnum);
-        if (state.step == 0)
-            state.step = static_cast<int>(done);
-        state.total = number(files.end);
-        if (state.total == 0)
-            state.total = static_cast<int>(done + commands(files.todo).size());
+        const int done = commandCount(files.done);
+        state.step = number(files.msgnum, done);
+        state.total = number(files.end, done + commandCount(files.todo));
         state.branch = branchOf(files.headName);
         return state;
     }
     if (files.rebaseApply) {
-        SequenceState state;
         state.kind = files.applying ? SequenceState::Kind::Am : SequenceState::Kind::Rebase;
         state.step = number(files.next);
         state.total = number(files.last);
@@ -127,11 +137,8 @@
     }
     // A pick of several commits keeps its list in the sequencer; a revert of several keeps
     // "revert" lines there and is no cherry-pick.
-    const QList<QByteArray> picks = commands(files.sequencerTodo);
-    const bool picking =
-        !picks.isEmpty() && (picks.first().startsWith("pick ") || picks.first().startsWith("p "));
-    if (files.cherryPickHead || picking) {
-        SequenceState state;
+    const QByteArray first = commands(files.sequencerTodo).value(0);
+    if (files.cherryPickHead || first.startsWith("pick ") || first.startsWith("p ")) {
         state.kind = SequenceState::Kind::CherryPick;
         return state;
     }
